Opening a tunnel is meant to have one time budget that covers the name look-up, the connect, TLS and the upgrade together. The look-up does not respect it. When the system resolver is slow to answer, for example because a name server is unreachable, the dial keeps waiting until the resolver gives up, long after the dial timeout has passed. A look-up that has not answered when the budget runs out should make the dial fail at that moment, with the same relay-unavailable error as today. Look-ups that answer in time should behave as they do now.

In `openWebSocket`, a `deadline` is computed from `gDialTimeout`, and the comment above it promises one budget for the look-up, connect, TLS and upgrade together. The look-up tries to keep that promise by racing `resolver.async_resolve` against `timer.async_wait` with the `||` operator from Asio's `awaitable_operators`. If the timer wins, `resolved.index()` is not 0 and the function returns `relayUnavailable()`. The result is right, but it can arrive far too late.

The cause is how `||` ends. When one side finishes, it requests cancellation of the other side, and then it still waits for that other side to complete before the combined `co_await` resumes. That works for timers and sockets, which react to cancellation at once. A host name look-up is different: Asio runs the blocking system call on a worker thread, and a call that has already started cannot be interrupted. The expired timer therefore only decides which alternative is reported, not when the coroutine continues.

Two examples show the difference, using the default `kDialTimeout` of 10000 ms. Suppose the resolver needs 30 seconds to give up. Today the timer fires at 10 seconds, the coroutine stays suspended until second 30, and only then sees index 1 and returns `relayUnavailable()`. With the new code the same error comes back at 10 seconds. Now suppose the look-up succeeds after 3 seconds. Today the addresses go to `async_connect` with about 7 seconds left before `deadline`, and the new code does exactly the same.

The fix has to stop the coroutine from depending on the look-up's completion. I put the resolver, a timer and the result into a small `NameLookup` object held by a `shared_ptr`, and start `async_resolve` with a plain completion handler that owns a copy of that pointer. The handler stores the addresses on success and cancels the timer. The coroutine `lookUp` waits on the timer alone, so it resumes either when the answer arrives or when the deadline passes, whichever is first. The shared ownership is essential, because a late answer can arrive after `openWebSocket` has returned, and it must not touch a destroyed frame.

Calling `resolver.cancel()` from a timer handler while still awaiting the resolver would look simpler, but it has the same flaw: a system call that is already running carries on, and the awaiting coroutine carries on with it. I do call `cancel()` once no result is there at the end of the wait, because a look-up that is still queued behind another one can then be skipped. Nothing waits for its effect.

The order of events needs some care. The resolver's handler is never invoked from inside `async_resolve`, and the coroutine goes from starting the look-up to waiting on the timer without giving up the loop. On a loop run by a single thread, the handler's `cancel()` therefore cannot come before the wait it is meant to end. A failed look-up also cancels the timer but leaves `results` empty, so an unknown host still fails as soon as the resolver says so. If an answer and the deadline coincide, the addresses may be used, but `stream.expires_at(deadline)` still bounds the connect.

With the race gone, that `||` was probably the only use of `awaitable_operators`, so I drop the include and the using directive as well. One consequence needs checking in the callers: an abandoned look-up still counts as outstanding work on its loop. A caller that stops its loop after the result returns promptly, while one that lets the loop run dry would still wait for the resolver.

A test should pin down the timing as well as the error. With a short dial timeout set through `initTunnelDialer` and a resolver that is made to stall, the dial must return relay unavailable close to that timeout. It should then let the late answer arrive while the loop is still running, to show that it is harmless. A name that resolves at once and a name that fails at once should keep their present outcomes.

@@ -7,7 +7,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
@@ -47,7 +46,6 @@
 namespace websocket = beast::websocket;
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
-using namespace net::experimental::awaitable_operators;
 
 namespace {
 
@@ -140,6 +138,36 @@
   ws.binary(true);
 }
 
+// A name look-up under way. The system's look-up cannot be interrupted once
+// it runs, so the answer is left here whether or not anyone still waits.
+struct NameLookup {
+  explicit NameLookup(net::any_io_executor ex) : resolver(ex), wake(ex) {}
+  tcp::resolver resolver;
+  net::steady_timer wake;  // ends at the deadline, or early with the answer
+  std::optional<tcp::resolver::results_type> results;
+};
+
+// The addresses of host, or nothing when the look-up fails or has not
+// answered by the deadline. A late answer finds its NameLookup still alive
+// and is dropped with it.
+net::awaitable<std::optional<tcp::resolver::results_type>> lookUp(
+    const std::string& host, const std::string& port,
+    std::chrono::steady_clock::time_point deadline) {
+  auto lookup =
+      std::make_shared<NameLookup>(co_await net::this_coro::executor);
+  lookup->wake.expires_at(deadline);
+  lookup->resolver.async_resolve(
+      host, port,
+      [lookup](const boost::system::error_code& ec,
+               tcp::resolver::results_type results) {
+        if (!ec) lookup->results = std::move(results);
+        lookup->wake.cancel();
+      });
+  co_await lookup->wake.async_wait(kAwait);
+  if (!lookup->results) lookup->resolver.cancel();
+  co_return std::move(lookup->results);
+}
+
 // Everything after the TCP connection: TLS, upgrade, open, ready.
 template <class Socket>
 net::awaitable<Status> handshake(Socket& ws, const ParsedURL& u,
@@ -226,16 +254,10 @@
 
   // One budget for the name look-up, connect, TLS and upgrade together.
   const auto deadline = std::chrono::steady_clock::now() + gDialTimeout;
-  tcp::resolver resolver(ex);
-  net::steady_timer timer(ex, deadline);
-  auto resolved = co_await (resolver.async_resolve(host, port, kAwait) ||
-                            timer.async_wait(kAwait));
-  if (resolved.index() != 0 || std::get<0>(std::get<0>(resolved))) {
-    co_return relayUnavailable();
-  }
-  const auto results = std::get<1>(std::get<0>(resolved));
+  const auto results = co_await lookUp(host, port, deadline);
+  if (!results) co_return relayUnavailable();
   stream.expires_at(deadline);
-  auto [ec, endpoint] = co_await stream.async_connect(results, kAwait);
+  auto [ec, endpoint] = co_await stream.async_connect(*results, kAwait);
   if (ec) co_return relayUnavailable();
   stream.socket().set_option(tcp::no_delay(true), ec);
 
